When a run of the failure sweep fails a check, the message names the refused call and the values compared. It does not say what was in the log or how far the user's steps got, and the host is gone by then. The session without failures has the same gap. The sweep's summary gives bare totals, so it does not tell which call ended in which way, or whether a planned refusal took place. Failed session checks should show that run's state, and the summary should name the calls behind its outcomes. What passes today must still pass.

The sweep runs a whole session for each refused call, and a reader has only the test output to work from. At present, if a run logs nothing, the message is the call's name, its number and ": no refusal or failure in the log". That states the symptom. The evidence sits in the host's log and in the user's queue, and both go away with the `SessionHost` at the end of `refusedRun`. The reader then has to add printing and repeat the session just to learn where to look.

The session without failures is worse off in one respect. `cleanRun` keeps only the number of warnings, and the test compares it with `0u` after the host is gone. If the operator began to log a refusal there, the failure would say that the number was, for example, 1, without the file and source line that the log had for it. The state therefore has to be captured inside `cleanRun`, while the host still exists.

I want one description of a run that every session check can append. It gives the number of user steps left, then, in the order of the log, the operator's lines of level 3 and 4 with file and source line and every line the stand-in host wrote about itself with its text. The levels are the ones `warnings` counts, so the description and the check agree on what a warning is. The comment above `warnings` says that level 3 is a refusal and level 4 a failure, and the log's `fromHost` flag separates the two kinds of writer.

Printing the whole log is the obvious alternative, but a whole session probably writes many ordinary lines, and they would bury the few that matter. Printing only the last lines is no better, because a refusal during construction comes early and could be cut off. I filter by kind and merely count the operator's other lines. That count still separates an operator that logged nothing from one that logged only ordinary lines.

The cost matters because a session is run per refused call. GoogleTest evaluates the expressions streamed after an `EXPECT_` macro only when the check fails, so appending the description there costs a passing run nothing. A `SCOPED_TRACE` would build its message for each run, and before the session has happened, so it could not show the outcome. In `cleanRun` the state has to be stored for later use, so I build it only when `r.warnings` is above zero.

The summary has a similar weakness. The outcomes are kept as a map from `Outcome` to a number, so the call numbers are lost as soon as they are counted. Suppose a function has three calls, where refusing call 1 stops construction, refusing call 2 stops an operation, and the session completes despite call 3. The present line ends with "construction refused 1, operation refused and logged 1, session completed 1". The new line says "construction refused 1 (1), operation refused and logged 1 (2), session completed 1 (3)". The number in brackets is the one that `failNth` takes, so a reader can repeat exactly that run.

There is also a case that the present code passes over without a word. The warning check is guarded by `s.host().calls().count(name) >= nth`. When the session makes fewer calls than that, nothing was refused, the check is skipped, and the run is still counted, as completed if the edit was applied. The clean run supplies the number of calls, so I expect this only if two sessions differ in their course. In that event the summary would claim a swept call that was never refused.

I considered turning that case into a failure, but nothing here proves that the number of calls is the same in every session, and this work is about diagnostics. So `refusedRun` returns whether the call was reached along with the outcome, and the summary lists the calls that were not. The outcome itself is decided as before. Making "not reached" a fourth outcome would take such runs out of the completed total and change what that number means.

The calls whose refusal looks like success deserve the same openness. For them the warning check is waived through the `silent` argument, yet the summary gives no hint of it. A reader may take "operation refused and logged" at its word for a call where no log line was required. Listing those call numbers shows where the sweep is lenient. They overlap with the outcomes, because a silent call also ends in one of the three, so they come after the outcomes as a separate remark.

The recorded properties keep their names and integer values: `swept_calls` is still `swept`, and the other three become the sizes of the lists. Two new properties carry the numbers of silent and unreached calls. The printed line keeps its order and wording up to the added brackets and the two new remarks at its end. An empty list prints as plain 0, without brackets. A shard past the last call therefore still reports 0 swept and zeros throughout.

Lists inside the brackets are separated by spaces, because commas already separate the parts of the line. Ten calls that all complete read as "session completed 10 (1 2 3 4 5 6 7 8 9 10)", and since a shard holds at most `kCallsPerShard` calls, the line stays readable. The references into the outcomes map are safe, since inserting another key into a `std::map` does not move the existing elements.

No comparison changes, so each check passes or fails exactly as it does now. The checks are themselves the test, and I add no separate case for the formatting. What has to be pinned down is the consistency of the numbers: each swept call enters exactly one outcome list, and the list sizes give the same totals as the old counters. Forcing a check to fail by hand, for instance by expecting a different result, is a sensible way to look at the new message once before relying on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "hostsim/media/storyboard.h"
 #include "ostrel3/reliability/editing_session.h"
@@ -65,6 +66,27 @@
 // none, so such a line belongs to the refused call or to what it stopped.
 size_t warnings(const hostsim::Host& host) { return host.log().callerLines(3).size() + host.log().callerLines(4).size(); }
 
+// What a failed check shows of its run: how far the user got and the lines
+// that tell of trouble, which are the operator's refusals and failures by
+// source line and all that the stand-in host wrote about itself. The
+// operator's other lines are only counted.
+std::string runState(hostsim::Host& host) {
+  std::ostringstream shown;
+  size_t others = 0;
+  for (const auto& l : host.log().lines()) {
+    if (l.fromHost) {
+      shown << "\n  host, level " << l.level << ": " << l.text;
+    } else if (l.level == 3 || l.level == 4) {
+      shown << "\n  operator, level " << l.level << ": " << l.file << ":" << l.line;
+    } else {
+      ++others;
+    }
+  }
+  std::ostringstream out;
+  out << "\n  user steps left: " << host.user().pending() << ", other operator log lines: " << others << shown.str();
+  return out.str();
+}
+
 // Two calls answer a refusal exactly as they answer a normal outcome, so a
 // caller has nothing to log: the scene chooser's failure value is the user's
 // cancel (0), and a jog slider added with an empty range removes the slider
@@ -87,13 +109,14 @@
   /// Calls (name, n) whose refusal the caller cannot tell from success.
   std::set<std::pair<std::string, int>> silent;
   size_t warnings = 0;
+  std::string state;  ///< the run's state when there were warnings, else empty
 };
 
 CleanRun cleanRun() {
   SessionHost s(true, 600, kSweepMonitor);
   ostrel3_test::queueWholeSession(s.host());
   CleanRun r;
-  EXPECT_EQ(ostrel3_test::runOperator(s.host(), "the session without failures"), 0);
+  EXPECT_EQ(ostrel3_test::runOperator(s.host(), "the session without failures"), 0) << runState(s.host());
   for (const auto& name : acquiringCalls()) r.counts[name] = s.host().calls().count(name);
   std::map<std::string, int> seen;
   for (const auto& e : s.host().calls().trace()) {
@@ -102,39 +125,55 @@
     if (refusalLooksLikeSuccess(e)) r.silent.insert({e.name, nth});
   }
   r.warnings = warnings(s.host());
-  EXPECT_FALSE(s.host().media().storyboard().view().scenes.empty()) << "the clean session applies its edit";
-  EXPECT_EQ(s.host().user().pending(), 1u) << "the output ended the operator, leaving is left";
-  EXPECT_EQ(s.host().liveHandles(), std::vector<std::string>{});
+  if (r.warnings > 0) r.state = runState(s.host());
+  EXPECT_FALSE(s.host().media().storyboard().view().scenes.empty())
+      << "the clean session applies its edit" << runState(s.host());
+  EXPECT_EQ(s.host().user().pending(), 1u) << "the output ended the operator, leaving is left" << runState(s.host());
+  EXPECT_EQ(s.host().liveHandles(), std::vector<std::string>{}) << runState(s.host());
   return r;
 }
 
 enum class Outcome { ConstructionRefused, RefusedAndLogged, Completed };
 
-Outcome refusedRun(const std::string& name, int nth, bool silent) {
+struct RefusedRun {
+  Outcome outcome;
+  bool reached;  ///< the session made the call, so the refusal took place
+};
+
+// Call numbers for the summary, as "3 (1 2 5)": each names a run to repeat.
+std::string callList(const std::vector<int>& calls) {
+  std::string out = std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) out += (i == 0 ? " (" : " ") + std::to_string(calls[i]);
+  return calls.empty() ? out : out + ")";
+}
+
+RefusedRun refusedRun(const std::string& name, int nth, bool silent) {
   const std::string what = name + " call " + std::to_string(nth);
   SessionHost s(false, 600, kSweepMonitor);
   s.host().calls().failNth(name, nth);
   ostrel3_test::queueWholeSession(s.host());
   const size_t queued = s.host().user().pending();
   const int32_t result = ostrel3_test::runOperator(s.host(), "the session with " + what + " refused");
-  if (!silent && s.host().calls().count(name) >= nth) {
-    EXPECT_GT(warnings(s.host()), 0u) << what << ": no refusal or failure in the log";
-  }
-  EXPECT_EQ(s.host().liveHandles(), std::vector<std::string>{}) << what;
+  const bool reached = s.host().calls().count(name) >= nth;
+  if (!silent && reached) {
+    EXPECT_GT(warnings(s.host()), 0u) << what << ": no refusal or failure in the log" << runState(s.host());
+  }
+  EXPECT_EQ(s.host().liveHandles(), std::vector<std::string>{}) << what << runState(s.host());
   if (result == -1) {
     // A run that never showed its panel: the run step says so in its one
     // uniform line, and the user never got to act.
     const auto failures = s.host().log().callerLines(4);
     EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const auto& l) { return l.file == "run.cpp"; }))
-        << what;
-    EXPECT_EQ(s.host().user().pending(), queued) << what << ": refused the start after the user acted";
-    return Outcome::ConstructionRefused;
-  }
-  EXPECT_EQ(result, 0) << what;
+        << what << runState(s.host());
+    EXPECT_EQ(s.host().user().pending(), queued)
+        << what << ": refused the start after the user acted" << runState(s.host());
+    return {Outcome::ConstructionRefused, reached};
+  }
+  EXPECT_EQ(result, 0) << what << runState(s.host());
   // The output ends the operator when it is written, before the user's last
   // step (leaving), which is then the only one left.
   const bool applied = !s.host().media().storyboard().view().scenes.empty() && s.host().user().pending() == 1;
-  return applied ? Outcome::Completed : Outcome::RefusedAndLogged;
+  return {applied ? Outcome::Completed : Outcome::RefusedAndLogged, reached};
 }
 
 class FailureSweep : public ::testing::TestWithParam<Shard> {};
@@ -142,7 +181,7 @@
 TEST_P(FailureSweep, EveryRefusalEndsLoggedAndReleasesEverything) {
   const Shard& shard = GetParam();
   const CleanRun clean = cleanRun();
-  EXPECT_EQ(clean.warnings, 0u) << "the clean session logs no refusal";
+  EXPECT_EQ(clean.warnings, 0u) << "the clean session logs no refusal" << clean.state;
   const int calls = clean.counts.at(shard.name);
   const int first = shard.part * kCallsPerShard + 1, last = std::min(calls, first + kCallsPerShard - 1);
   // Every call of the function in the session lies in one of its shards.
@@ -151,19 +190,32 @@
     const auto total = std::count_if(all.begin(), all.end(), [&](const Shard& s) { return s.name == shard.name; });
     EXPECT_LE(calls, total * kCallsPerShard) << shard.name << " needs more shards";
   }
-  std::map<Outcome, int> outcomes;
-  for (int nth = first; nth <= last; ++nth)
-    ++outcomes[refusedRun(shard.name, nth, clean.silent.count({shard.name, nth}) > 0)];
+  std::map<Outcome, std::vector<int>> outcomes;
+  // Beside its outcome: calls excused from the log check, and calls the
+  // session did not get to, so that nothing was refused in their run.
+  std::vector<int> silent, notReached;
+  for (int nth = first; nth <= last; ++nth) {
+    const bool looksLikeSuccess = clean.silent.count({shard.name, nth}) > 0;
+    const RefusedRun run = refusedRun(shard.name, nth, looksLikeSuccess);
+    outcomes[run.outcome].push_back(nth);
+    if (looksLikeSuccess) silent.push_back(nth);
+    if (!run.reached) notReached.push_back(nth);
+  }
   const int swept = std::max(0, last - first + 1);
-  const int refused = outcomes[Outcome::ConstructionRefused], logged = outcomes[Outcome::RefusedAndLogged],
-            completed = outcomes[Outcome::Completed];
+  const std::vector<int>& refused = outcomes[Outcome::ConstructionRefused];
+  const std::vector<int>& logged = outcomes[Outcome::RefusedAndLogged];
+  const std::vector<int>& completed = outcomes[Outcome::Completed];
   RecordProperty("swept_calls", swept);
-  RecordProperty("construction_refused", refused);
-  RecordProperty("refused_and_logged", logged);
-  RecordProperty("session_completed", completed);
+  RecordProperty("construction_refused", int(refused.size()));
+  RecordProperty("refused_and_logged", int(logged.size()));
+  RecordProperty("session_completed", int(completed.size()));
+  RecordProperty("refusal_looks_like_success", int(silent.size()));
+  RecordProperty("call_not_reached", int(notReached.size()));
   std::cout << "sweep " << shard.name << " calls " << first << " to " << last << ": " << swept
-            << " swept; construction refused " << refused << ", operation refused and logged " << logged
-            << ", session completed " << completed << "\n";
+            << " swept; construction refused " << callList(refused) << ", operation refused and logged "
+            << callList(logged) << ", session completed " << callList(completed)
+            << "; refusal looks like success " << callList(silent) << ", call not reached " << callList(notReached)
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AcquiringCalls, FailureSweep, ::testing::ValuesIn(shards()),
